Punctuation keys are recognised only by their physical place, as if each keyboard were a US one, while letters and digits already follow the layout. On a French layout the comma key therefore arrives as 'M', just like the real M key, and on a German one the minus key arrives as the slash. Punctuation that the layout types without Shift should give its own key code wherever the key sits. Digit-row keys must keep giving digits, and a letter's place must still give its letter when the layout types that letter nowhere. US keyboards should notice no difference.

The lookup takes the letter or digit the layout gives a key, then the keypad table, then `ScancodeKeys`, which is indexed by physical place. Punctuation has no step of its own, so a comma, a minus or a bracket is judged purely by where the key sits. The rows for `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH` describe a US keyboard, and other layouts put those marks elsewhere.

The worse half of the problem comes from the letter fallback. `ScancodeKeys` also fills the places A to Z with 'A' to 'Z', so that a Cyrillic letter on the A key still gives 'A'. That fallback cannot tell a Cyrillic letter from a punctuation mark. When a Latin layout puts a mark on a letter's place, the key reports a letter that another key already reports.

The French comma key shows it. It sits at the US M place, so the event carries the sym ',' and the scancode `SDL_SCANCODE_M`. The sym is neither a letter nor a digit, and the place is not on the keypad, so today the result is `ScancodeKeys[SDL_SCANCODE_M]`, which is 'M', or 77. With a punctuation step before the place table, the same event gives `VK_OEM_COMMA`, which is 188. The real M key has the sym 'm' and keeps giving 77 from the first step.

The German minus key is the milder case. It sits at the US slash place, so the sym '-' arrives with `SDL_SCANCODE_SLASH` and gives `VK_OEM_2`, or 191, today. It should give `VK_OEM_MINUS`, or 189. A handler that asks for the minus code then reacts to the key with a minus printed on it.

The marks need a table of symbols, and the place table needs the same key codes at the US places. Keeping two hand-written lists would let them drift apart, so I put the symbol, the US place and the key code in one row of `PunctuationKeys` and let the builder of `ScancodeKeys` fill its punctuation places from those rows. The eleven separate assignments become a loop that writes the same values. The table has to stand above `ScancodeKeys`, because the constant expression reads it.

The plus sign needs a twelfth row. On a US layout the unshifted symbol of that key is '=', but a German layout types '+' without Shift, at the US right-bracket place. Both symbols belong to `VK_OEM_PLUS`, so the '+' row names the equals place too. The builder writes that place twice with the same value, which is harmless.

Simply letting a matching symbol always win would break the digit row. The French 6 key types '-' without Shift and the 4 key types an apostrophe, yet players think of both as digits, and today they give '6' and '4' through the place table. So the digit places outrank any mark: '-' at `SDL_SCANCODE_6` gives 54 before and after. The check can be a plain range, because SDL numbers those places from 1 to 9 and then 0.

Letter places need a finer rule, because two kinds of layout put marks there. On Dvorak the comma sits at the US W place, but 'w' exists on another key, so nothing is lost when the comma reports itself. On a Greek layout the semicolon sits at the US Q place and no key types a Latin 'q'. If the mark won there, the player would have no way left to produce 'Q'. That semicolon has to keep giving 81, as it does now.

What separates the two cases is whether the current layout types the place's letter on any key. SDL can answer that with `SDL_GetScancodeFromKey`, which returns `SDL_SCANCODE_UNKNOWN` for a symbol that no key gives. `PlaceOutranksMark` asks it for the letter of the place and lets the place win only on that answer. The alternative, a list of layout names, would need upkeep and would miss variants.

I don't use the same query for digits, although it would look more uniform. The digit row has a simpler truth: a mark there is the unshifted face of a digit key. A fixed range also keeps the answer independent of the layout SDL holds, so a French '-' event built by hand still gives '6' when SDL holds a US layout.

The query does mean that one corner of the lookup depends on SDL's current layout as well as on the event. It happens only when a mark matches and the key sits on a letter's place, since the symbol comparison comes first in the condition. Other keys never reach it. The opening comment says that both tables are constants and the functions keep no state, so it needs to name this dependence.

The step belongs after the keypad lookup. The keypad's point, minus and plus have syms of their own in SDL, so they should not match a mark anyway, but the order makes sure that NumLock and Shift decide the keypad's point. Marks missing from the table, such as the German '#', still fall through to the place table and keep their present codes. So do accented letters: the German 'ß' at the US minus place stays `VK_OEM_MINUS`, which means two German keys share that code. I accept that, since dropping the fallback would leave such a key with no code.

One gain is easy to overlook. A UK keyboard has its backslash on the extra key beside the left Shift, at a place the table probably leaves as `VK_UNKNOWN`. Because the symbol is now consulted first, that key gives `VK_OEM_5`. On a US layout each symbol in the table sits at the place named in its own row, so both routes give the same code and nothing changes there.

A test can build `SDL_Keysym` values directly. It should pin ',' at the M place as `VK_OEM_COMMA`, '-' at the slash place as `VK_OEM_MINUS`, '+' at the right-bracket place as `VK_OEM_PLUS`, '-' at the 6 place as '6' and '&' at the 1 place as '1'. It should also walk the US marks at their own places. The Greek case needs SDL to hold a layout without Latin letters, so it probably has to be checked by hand on a desktop switched to one.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key presses and modifier bits into the virtual key codes and shift states that the
- * rest of the program works with. A key is looked up in three steps, and the first match wins: the
+ * rest of the program works with. A key is looked up in four steps, and the first match wins: the
  * letter or digit the layout gives it, then the keypad table, which depends on NumLock and Shift,
- * then a table indexed by the key's physical place. Both tables are constants built at compile
- * time and the functions keep no state, so calls may come in any order.
+ * then the punctuation mark the layout gives it, then a table indexed by the key's physical place.
+ * The tables are constants built at compile time and the functions keep no state of their own, so
+ * calls may come in any order. Only for a punctuation mark on a letter's place does the answer
+ * also depend on the layout that SDL holds at the time of the call.
  */
 #include <array>
 
@@ -12,13 +14,38 @@
 
 namespace {
 
-// Keys by their place on the keyboard, for everything but letters and digits, which follow the
-// layout (see VirtualKeyOf). Unlisted places stay VK_UNKNOWN.
+// The punctuation keys: the mark that the layout types without Shift, the place of that mark on a
+// US keyboard, and the key code. The mark decides wherever the layout puts it; the place serves
+// keys whose own symbol is not listed here, such as the German sharp s at the US minus place.
+struct TPunctuationKey {
+    SDL_Keycode Symbol;
+    SDL_Scancode Place;
+    WORD Key;
+};
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    // A US keyboard has the plus above the equals sign; a German one types it without Shift.
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Keys by their place on the keyboard, for those that neither the layout's own symbol nor the
+// keypad table settles (see VirtualKeyOf). Unlisted places stay VK_UNKNOWN.
 constexpr std::array<WORD, SDL_NUM_SCANCODES> ScancodeKeys = [] {
     // Zero-filled, so an unlisted place reads as VK_UNKNOWN only while that constant is 0.
     std::array<WORD, SDL_NUM_SCANCODES> keys{};
     // Letters and digits are a fallback for layouts whose own symbol is neither: a Cyrillic letter
-    // on the A key still gives 'A', and the unshifted '&' on a French 1 key gives '1'.
+    // on the A key still gives 'A', and the unshifted '&' on a French 1 key gives '1'. A mark from
+    // PunctuationKeys comes here only where PlaceOutranksMark says so.
     for (int i = 0; i < 26; ++i) {
         keys[SDL_SCANCODE_A + i] = static_cast<WORD>('A' + i);
     }
@@ -58,17 +85,10 @@
     keys[SDL_SCANCODE_KP_MULTIPLY] = VK_MULTIPLY;
     keys[SDL_SCANCODE_KP_MINUS] = VK_SUBTRACT;
     keys[SDL_SCANCODE_KP_PLUS] = VK_ADD;
-    keys[SDL_SCANCODE_MINUS] = VK_OEM_MINUS;
-    keys[SDL_SCANCODE_EQUALS] = VK_OEM_PLUS;
-    keys[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
-    keys[SDL_SCANCODE_RIGHTBRACKET] = VK_OEM_6;
-    keys[SDL_SCANCODE_BACKSLASH] = VK_OEM_5;
-    keys[SDL_SCANCODE_SEMICOLON] = VK_OEM_1;
-    keys[SDL_SCANCODE_APOSTROPHE] = VK_OEM_7;
-    keys[SDL_SCANCODE_GRAVE] = VK_OEM_3;
-    keys[SDL_SCANCODE_COMMA] = VK_OEM_COMMA;
-    keys[SDL_SCANCODE_PERIOD] = VK_OEM_PERIOD;
-    keys[SDL_SCANCODE_SLASH] = VK_OEM_2;
+    // The equals place comes up twice, with the same code both times.
+    for (const TPunctuationKey& mark : PunctuationKeys) {
+        keys[mark.Place] = mark.Key;
+    }
     keys[SDL_SCANCODE_APPLICATION] = VK_APPS;
     // Left and right Ctrl, Shift and Alt share one code each, so the side is lost here; the two
     // GUI keys stay distinct.
@@ -101,6 +121,24 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// Whether a key at this place keeps the digit or letter of the place although the layout types a
+// punctuation mark there.
+bool PlaceOutranksMark(SDL_Scancode place) {
+    // The digit row always does: a French 6 key types '-' without Shift and is still the 6 key.
+    // SDL numbers these places from 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        return true;
+    }
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return false;
+    }
+    // A letter's place does only when the layout types that letter on no key. Dvorak has its comma
+    // at the US W place and a W elsewhere, so the comma is a comma; a Greek layout has a semicolon
+    // at the Q place and no Latin Q at all, so that key must go on giving 'Q'.
+    const auto letter = static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN;
+}
+
 } // namespace
 
 WORD VirtualKeyOf(const SDL_Keysym& key) {
@@ -120,6 +158,13 @@
             // With NumLock off, Shift changes nothing.
             const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
             return digits ? keypad.NumLockOn : keypad.NumLockOff;
+        }
+    }
+    // The French comma key, at the US M place, gives VK_OEM_COMMA here and not a second 'M'. The
+    // symbol is compared first, so SDL is asked about the layout only for a mark.
+    for (const TPunctuationKey& mark : PunctuationKeys) {
+        if (key.sym == mark.Symbol && !PlaceOutranksMark(key.scancode)) {
+            return mark.Key;
         }
     }
     // Unsigned, so that the one bound check below also catches a negative scancode.
